Simplify how the social tool handles its command-line input, without changing its behaviour. Optional options such as the token secret, the permissions and the melody are each looked up twice, once to test for them and once to read them. The comma splitter needs several special conditions to get through its loop. The tool's error prefix is written out at each of the three places that report a failure. These repeats can drift apart when one of them is changed. Printed text, exit statuses and parsed values must stay exactly as they are today.

Three small jobs around the command line are spelled out by hand here: reading an option that may be absent, splitting a comma-separated list, and reporting a failure on `err`. None of them is wrong today. The trouble is that the same rule is stated several times, or in a longer form than it needs, so a later change has to find every copy.

The optional values are the clearest case. For `token-secret` and `permissions` the code writes `contains` and then `at` with the same string literal, and falls back to an empty string. The melody does the same with an `if` and an assignment to an empty `std::optional`. Each name therefore appears twice, and a typo in one of the two would either ignore the option silently or make `at` throw. One lookup that returns `std::optional<std::string>` states the name once.

I want that lookup to return an optional and not a string with a built-in default, because the callers need different things. The account wants empty text when the option is absent, which `value_or("")` expresses at the call. The timeline story needs absence itself: the comment beside the melody says that `nullopt` differs from an empty name. A helper that always fell back to an empty string would erase that difference, so the fallback belongs with the caller.

`username`, `token` and `time` keep their direct `at` calls. The comments say that the parser insists on them, so passing them through an optional would suggest an uncertainty that is not there. It would also add a fallback or a dereference that serves no purpose.

In `splitCommas` the loop condition allows `start` to equal the size and also tests the whole text for emptiness on every pass. Inside, `std::string::npos` is checked twice, once to choose the length for `substr` and once to leave the loop. The comment above has to explain why a trailing comma is safe. If the end of a part is instead the smaller of the found position and `text.size()`, then the last part is no longer special. `npos` is the largest `std::size_t`, so `std::min` turns it into the size, and a plain `start < text.size()` ends the loop.

Take `read,,post,`, which has 11 characters. The present loop stores `read`, finds an empty part at 5, stores `post` from 6 to 10, and then makes one more pass with `start` at 11, where `substr` returns an empty string and the loop breaks. With the simpler bound the same two parts are stored and `start` becomes 11, which already ends the loop. For `read` alone, `find` returns `npos`, the end becomes 4, the one part is stored, and `start` becomes 5. Empty text gives an empty list both ways, now because the loop body does not run at all.

I also consider splitting with a string stream and `std::getline`. It would drop empty parts just as well with a check in the loop, but it copies the text into a stream only to find commas. Keeping `find` and `substr` stays closer to what the function does now, and the one extra header is `<algorithm>` for `std::min`.

The three failure reports all begin with `orvelle-social: `, then the error's message and a newline. A small function that takes the stream and the message covers them. I leave the exit status with the callers, because a wrong command line returns 2 while a failed start and a failed save return 1. The usage text follows only the parse failure, so it is written by that branch after the common line. For a message `bad option`, `err` receives `orvelle-social: bad option`, a newline and then the usage, in the same order as before. The helper takes the message as a string, as the reports already use it, so it does not depend on the type of the result's error.

Nothing changes for callers. The program's `main` passes `std::cout` and `std::cerr` to `runSocialTool` and returns its status, and the existing test compares that status with an expected one, so both rest on behaviour that I keep. The account still receives the same five fields in the same order, and an absent token secret is still empty text. The helpers live beside `splitCommas` and are used only by this tool, so no header has to know about them.

For tests, the useful cases are at the edges of these rules. Adding an account with permissions such as `read,,post,` should print exactly the two names, and leaving the option out should print an empty list. A wrong command line should give status 2 with the prefixed message ahead of the usage. For the melody, a story without the option should remain distinct from one with an empty name, although seeing that from outside probably needs a look at the fields that are sent.

@@ -22,6 +22,7 @@
 #include "tools/common/ToolStart.h"
 #include "tools/social/SocialToolOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvelle {
@@ -61,21 +62,32 @@
     return list;
 }
 
-// Empty parts are dropped and spaces are kept: "a,,b" gives "a" and "b". After a trailing comma
-// start equals the size, which substr still accepts, and the empty part it returns is skipped.
+// Empty parts are dropped and spaces are kept: "a,,b" gives "a" and "b".
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        std::size_t end = text.find(',', start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty())
-            parts.push_back(part);
-        if (end == std::string::npos)
-            break;
+    while (start < text.size()) {
+        // Without a further comma find returns npos, the largest size, and the part ends with the text.
+        std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// The value of an option that may be left out: nullopt when it was not given, which a caller can
+// tell from an option given as empty text.
+std::optional<std::string> givenOptionValue(const SocialToolOptions& options, const std::string& name) {
+    auto found = options.values.find(name);
+    if (found == options.values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// One line on err, with the tool's name in front. The exit status is left to the caller.
+void printFailure(std::ostream& err, const std::string& message) {
+    err << "orvelle-social: " << message << "\n";
 }
 
 // The delegate callbacks made, by name.
@@ -119,10 +131,10 @@
     accounts::Account account{
         *accounts::accountTypeNamed(options.command[2]), options.values.at("username"),
         options.values.at("token"),
-        options.values.contains("token-secret") ? options.values.at("token-secret") : "",
-        splitCommas(options.values.contains("permissions") ? options.values.at("permissions") : "")};
+        givenOptionValue(options, "token-secret").value_or(""),
+        splitCommas(givenOptionValue(options, "permissions").value_or(""))};
     if (auto saved = store.saveAccount(account); !saved) {
-        err << "orvelle-social: " << saved.error().message() << "\n";
+        printFailure(err, saved.error().message());
         return 1;
     }
     printLine(out, {{"added", accountValue(account)}});
@@ -134,12 +146,13 @@
 int runSocialTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     auto options = SocialToolOptions::parse(arguments);
     if (!options) {
-        err << "orvelle-social: " << options.error().message() << "\n" << SocialToolOptions::usage();
+        printFailure(err, options.error().message());
+        err << SocialToolOptions::usage();
         return 2;
     }
     // Comes before the first use of the settings and the accounts below.
     if (auto started = tool_support::startInHome(*options); !started) {
-        err << "orvelle-social: " << started.error().message() << "\n";
+        printFailure(err, started.error().message());
         return 1;
     }
     // Static because the data source is given its address, which has to stay valid after this run
@@ -222,9 +235,7 @@
         // The parser leaves only "timeline" with "bed" or "wake" for this branch and has made sure
         // of "--time". A melody that was not given stays nullopt, which differs from an empty
         // name.
-        std::optional<std::string> melody;
-        if (options->values.contains("melody"))
-            melody = options->values.at("melody");
+        const std::optional<std::string> melody = givenOptionValue(*options, "melody");
         const std::string& time = options->values.at("time");
         if (command[2] == "bed")
             facebook->postToTimelineWentToBed(time, melody, delegate);
